TScrollBar goes wrong once its positions get large. Dragging the thumb past 32767 makes the bar jump somewhere else: in a range of 0 to 60000, a thumb at 40000 sends the bar back to 0. A line or page step close to the limit of Integer can also throw the bar to the opposite end, and a page size combined with a range near the lowest Integer can let positions above Max through. The bar should follow the thumb and stay within its range for those values too. Scroll messages to the parent and results for small ranges must stay the same.

The bar scrolls by a round trip. FParts reports a code and an int position to the OnScroll lambda in the constructor, the lambda sends WM_HSCROLL or WM_VSCROLL to the parent, and the reflected message reaches DoScroll. The position travels in the high word of WParam, so the lambda casts it to WORD and drops everything above the low 16 bits. DoScroll then reads that word as a SmallInt.

That is harmless while the position fits in a signed 16-bit value, and it is why a thumb at -5 arrives correctly. Outside that interval the value is simply wrong. Take Min 0, Max 60000, no page size, and a thumb dragged to 40000. The word is 40000, the SmallInt reading is -25536, and the clamp turns it into 0. With Max 100000 and a thumb at 70000, the word is 4464 and the bar goes to 4464. The OnScroll handler receives the same wrong number, because it is called after the clamp.

Such ranges are not exotic. The position, the range and the page size are all Integer, and SetParams accepts any range whose maximum is not below its minimum. A string grid in the program passes its own range and page size to a scroll bar, so how large the numbers get depends on the data.

Reading the high word as unsigned would not be a real fix. It would repair 40000, but 70000 would still arrive as 4464, and a thumb at -5 would arrive as 65531. The message has no spare room either, since LParam already holds the bar's handle and parents may rely on that. So the full position has to reach DoScroll by a way other than the message, while the message itself stays exactly as it is.

FParts.TrackPosition() looks like a candidate, but it only answers the dragged position while the thumb counts as pressed, and otherwise returns Position. Whether the press is still recorded when SB_THUMBPOSITION is reported on release depends on the order of work inside FParts. I do not want the final position of a drag to hang on that detail.

What I can rely on is that SendMessage is synchronous. The parent and the bar are presumably on one thread, so DoScroll runs while the lambda is still waiting for SendMessage to return. The lambda can therefore keep a small record on its stack with the bar, the code and the whole position, and DoScroll can look at the current record. This also works without a new member in the class. I make the pointer to the current record thread_local, so that windows on different threads do not see each other's records.

DoScroll must not trust the record blindly. A parent may change the position before passing the message on, a program may send a thumb message by itself, and a handler may make another bar scroll in the middle. So the whole value is used only when the record belongs to this bar, its code equals the low word of WParam, and its low 16 bits equal the high word. In any other case the signed high word is read, as happens today.

Nesting and exceptions decide the shape of the record. If an OnChange handler causes another bar to report, the inner record has to hide the outer one and then give way to it again. A handler may also throw, and a plain assignment after SendMessage would then leave a pointer to a dead stack object. A class whose constructor remembers the outer record and whose destructor puts it back covers both. The destructor does not touch the bar, so it does no harm if the bar is gone by then.

Getting the whole position through exposes the second weakness, the arithmetic in DoScroll. Steps are added to an Integer before the clamp. With range 0 to 2147483647, position 2147483600 and a large change of 100, the sum is 2147483700, which does not fit. Signed overflow is undefined, and in practice it usually wraps to -2147483596, so the clamp sends a page down to 0. I compute the target in std::int64_t and narrow it after the clamp. The same input then gives 2147483647, and the narrowing is safe because both clamp bounds are Integers.

The greatest position has the same flaw at the other end of the number range, and the formula stands in both SetParams and DoScroll. With Min -2147483648, Max -2147483640 and a page of 20, FMax - FPageSize falls below the lowest Integer. If it wraps, the top becomes 2147483637, far above Max, and the clamp in SetParams lets a position of 0 through. Computed in 64 bits the expression is -2147483659, the larger of that and Min is Min, and the only position left is -2147483648.

Since both places need the same correction, I put the formula in one helper and move the explanation of the page there. The usual case is unaffected: 0 to 100 with a page of 10 still gives 91, and a page size of 0 still gives Max. The result never falls below Min as long as Max is not below Min, which SetParams checks first, so the clamp bounds stay in order.

The rest of DoScroll keeps its meaning. SB_TOP goes to Min, SB_BOTTOM to the top, and SB_ENDSCROLL and unknown codes keep the position. Scroll still gets the position by reference and SetPosition still receives what the handler leaves there. What a program can notice is that OnScroll and OnChange handlers now see the true thumb position beyond 16 bits. A parent that decodes the high word of WM_HSCROLL itself still gets 16 bits, as the message format dictates.

FParts does its own arithmetic when it turns a mouse place into a position, and that has to be checked separately for ranges close to the full width of Integer. The position it reports is what this change carries through. For ranges in the tens or hundreds of thousands I expect no trouble there.

A test should drag the thumb in a bar of 0 to 100000, placed in a parent with a window, and check that the position and the ScrollPos of the handler go well beyond 32767 and stay there after release. It should send SB_THUMBTRACK with 4464 directly, without a drag, and expect 4464, and send 0xFFFB in a range that reaches below zero and expect -5. Further cases are the page down from 2147483600, a line up from close to the lowest Integer, and the negative range with a page of 20. One more should let a handler throw during a drag and check that a later direct thumb message is read from its own high word.

@@ -1,11 +1,56 @@
 // The TScrollBar control.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/Math.h"
 #include "platform/ui/StdCtrls.h"
 
 // ---------------------------------------------------------------------------------------------
 // TScrollBar
+
+namespace {
+
+// The scroll report a bar is sending to its parent. The message has room for the low 16 bits of
+// the position only; DoScroll runs while SendMessage has not yet returned and reads the whole
+// position from here. Reports nest when a handler makes a bar scroll, so each one puts back the
+// one before it, also when a handler throws.
+class TScrollReport {
+public:
+  TScrollReport(const TScrollBar* ABar, WORD ACode, Integer APos)
+      : FBar(ABar), FCode(ACode), FPos(APos), FOuter(Current) {
+    Current = this;
+  }
+  ~TScrollReport() { Current = FOuter; }
+  TScrollReport(const TScrollReport&) = delete;
+  TScrollReport& operator=(const TScrollReport&) = delete;
+
+  // The thumb position of a scroll message that reached Bar: the whole one when the message is the
+  // report being sent, else what the message itself holds.
+  static Integer ThumbPosition(const TScrollBar* Bar, WPARAM WParam) {
+    if (Current && Current->FBar == Bar && Current->FCode == LOWORD(WParam) &&
+        static_cast<WORD>(Current->FPos) == HIWORD(WParam))
+      return Current->FPos;
+    // The high word is read as signed, so a thumb place of -5, sent as 0xFFFB, comes back as -5.
+    return static_cast<SmallInt>(HIWORD(WParam));
+  }
+
+private:
+  const TScrollBar* FBar;
+  WORD FCode;
+  Integer FPos;
+  const TScrollReport* FOuter;
+  static inline thread_local const TScrollReport* Current = nullptr;
+};
+
+// The greatest position. The page takes up the end of the range: 0 to 100 with page 10 gives
+// 100 - 10 + 1 = 91. A page larger than the range gives AMin. The difference is taken in 64 bits,
+// as it can fall below the lowest Integer when AMax is negative.
+Integer TopPosition(Integer AMin, Integer AMax, Integer APage) {
+  if (APage <= 0) return AMax;
+  return static_cast<Integer>(std::max<std::int64_t>(AMin, static_cast<std::int64_t>(AMax) - APage + 1));
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = TControlStyle{csFramed, csDoubleClicks, csOpaque};
@@ -20,9 +65,12 @@
   // Without a window or an allocated parent nothing is sent, and the bar does not move.
   FParts.OnScroll = [this](WORD Code, int Pos) {
     // The bar's own scroll messages go to the parent window, which reflects them back.
-    if (FHandle && FParent && FParent->HandleAllocated())
+    if (FHandle && FParent && FParent->HandleAllocated()) {
+      // The message takes the low word of Pos; the report keeps all of it for DoScroll.
+      TScrollReport report(this, Code, Pos);
       SendMessage(FParent->GetHandle(), FKind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL,
                   MAKEWPARAM(Code, static_cast<WORD>(Pos)), reinterpret_cast<LPARAM>(FHandle));
+    }
   };
   SyncParts();
 }
@@ -68,10 +116,8 @@
   bool rangeChanged = AMin != FMin || AMax != FMax;
   FMin = AMin;
   FMax = AMax;
-  // The page takes up the end of the range: 0 to 100 with page 10 gives a top of 100 - 10 + 1 =
-  // 91. A page larger than the range gives FMin, which also keeps the bounds of the clamp below in
-  // order.
-  Integer top = FPageSize > 0 ? std::max(FMin, FMax - FPageSize + 1) : FMax;
+  // The top is not below FMin, so the bounds of the clamp are in order.
+  Integer top = TopPosition(FMin, FMax, FPageSize);
   APosition = std::clamp(APosition, FMin, top);
   bool moved = APosition != FPosition;
   FPosition = APosition;
@@ -91,23 +137,24 @@
 
 void TScrollBar::DoScroll(TMessage& Message) {
   WORD code = LOWORD(Message.WParam);
-  Integer pos = FPosition;
+  // 64 bits wide, so a step from a position near the limits of Integer does not overflow and the
+  // clamp below stops it at the end it was heading for.
+  std::int64_t target = FPosition;
   // Codes not listed below also end up as scEndScroll with the position unchanged.
   TScrollCode sc = scEndScroll;
-  Integer top = FPageSize > 0 ? std::max(FMin, FMax - FPageSize + 1) : FMax;
+  Integer top = TopPosition(FMin, FMax, FPageSize);
   switch (code) {
-    case SB_LINEUP: sc = scLineUp; pos -= FSmallChange; break;
-    case SB_LINEDOWN: sc = scLineDown; pos += FSmallChange; break;
-    case SB_PAGEUP: sc = scPageUp; pos -= FLargeChange; break;
-    case SB_PAGEDOWN: sc = scPageDown; pos += FLargeChange; break;
-    // The high word is read as signed, so a thumb place of -5, sent as 0xFFFB, comes back as -5.
-    case SB_THUMBPOSITION: sc = scPosition; pos = static_cast<SmallInt>(HIWORD(Message.WParam)); break;
-    case SB_THUMBTRACK: sc = scTrack; pos = static_cast<SmallInt>(HIWORD(Message.WParam)); break;
-    case SB_TOP: sc = scTop; pos = FMin; break;
-    case SB_BOTTOM: sc = scBottom; pos = top; break;
+    case SB_LINEUP: sc = scLineUp; target -= FSmallChange; break;
+    case SB_LINEDOWN: sc = scLineDown; target += FSmallChange; break;
+    case SB_PAGEUP: sc = scPageUp; target -= FLargeChange; break;
+    case SB_PAGEDOWN: sc = scPageDown; target += FLargeChange; break;
+    case SB_THUMBPOSITION: sc = scPosition; target = TScrollReport::ThumbPosition(this, Message.WParam); break;
+    case SB_THUMBTRACK: sc = scTrack; target = TScrollReport::ThumbPosition(this, Message.WParam); break;
+    case SB_TOP: sc = scTop; target = FMin; break;
+    case SB_BOTTOM: sc = scBottom; target = top; break;
     case SB_ENDSCROLL: sc = scEndScroll; break;
   }
-  pos = std::clamp(pos, FMin, top);
+  Integer pos = static_cast<Integer>(std::clamp<std::int64_t>(target, FMin, top));
   // The handler gets pos by reference and may change it; what it leaves there is what SetPosition
   // receives.
   Scroll(sc, pos);
